Escape acts only when the key is released, and it offers the quit question only from the Home and MoreApps scenes. A player in the Selection, SubSelection or Game scene has to go back to one of those two first. In these three scenes, holding Escape for one second of game time should open the quit question directly, provided that no pop-up is registered and the quit handler is set. The release that ends such a hold must then do nothing, so that it neither leaves the scene nor closes the question. Shorter presses keep going back as they do now.

Today Update has a single use for the key. It returns early when the hub says that touch is disabled, and otherwise it calls BackAction in the frame where GetKeyUp reports Escape. How long the key was down plays no part, so a tap and a three-second hold give the same result.

The scene switch at the end of BackAction shows where the gap lies. MoreApps calls ShowPopup on the quit handler when that handler is set, and Home is meant to behave the same way. Selection, SubSelection and Game only break, because going back from them means moving to another scene. The callers fit this picture: the game loader registers Game together with an action of its own, while the Home and MoreApps scenes pass nullptr. A player deep in a game therefore needs several presses to reach the quit question.

I could add ShowPopup to the Game case of that switch, but that would be wrong. By then the scene's own action has probably already started to leave the scene, so the question would appear on top of a scene change. A second quick tap as the trigger has a similar flaw, since the first tap would already have gone back. A hold is the one gesture that can be recognised before the release, and the release is the moment when the back action runs.

I need two pieces of state for the press in progress: the seconds counted so far, and whether the hold has already opened the question. I keep them in a small file-local struct next to the threshold constant, so the class declaration does not change. The existing slots are static as well, so this state has the same lifetime as they have. It also has to be cleared in the ENGINE_STATICS_RESET block, because otherwise a test that ends in the middle of a hold would pass its count on to the next test.

The release after a successful hold is the critical detail. ShowPopup probably registers ApplicationQuit as the current pop-up, so an ordinary release would go to BackAction and close the question that has just opened. The answered flag prevents this: Update reads it on GetKeyUp, resets the struct and calls BackAction only if the hold was not answered. I set the flag before calling ShowPopup, so that an error thrown there cannot repeat on each following frame of the same hold.

Touch blocking needs care in two ways. First, time spent under a block must not count, so the blocked branch sets the seconds to zero before it returns. Second, a release during a block is dropped, as it is today, which would leave an answered flag behind. For that reason I check GetKeyDown before the touch check and reset the struct there, so a flag left over from an earlier press cannot swallow the release of a new one. A hold that outlasts the block then needs a full second of unblocked time.

The hold counts only while it could lead to the question. That requires a live quit handler, no registered pop-up and one of the three scenes. When any of these conditions fails, the count returns to zero and the later release goes to BackAction as usual. A pop-up that closes in the middle of a hold therefore cannot contribute its time, and a long press over an open dialog still ends as a normal back press. Without a quit handler, the player does not lose the back action to a hold that could show nothing.

I leave Home and MoreApps out of the hold on purpose. A release already brings up the question there, and any action registered for those scenes goes with that release. Opening the question early would skip such an action. Scenes::None stays out too, since no scene has announced itself at that point. A value outside the enumeration simply does not count as a hold scene, and the existing default case still throws for it when the key is released.

Take the Game scene with a frame time of 0.25 seconds, Escape going down in one frame, staying down for four more frames and then being released. Under the present lines nothing happens during those frames, and the release calls BackAction. Under the new lines the frame of the press counts nothing, and the four held frames bring the count to 0.25, 0.5, 0.75 and 1.0. The fourth one reaches kHoldToQuitSeconds and opens the question, and the release then only clears the state.

With the same frame time and only two held frames, the count stops at 0.5. The release finds answered false and calls BackAction, exactly as the present lines do. A press and a release that arrive in the same frame also work: the press resets the struct, and GetKeyUp then leads straight to BackAction.

I measure the hold with engine::Time::deltaTime, because it follows the frame clock and a test can step it, whereas a wall clock would make tests depend on real waiting. The consequence is that the second is game time. If a game stops that clock, the count probably stands still, and the release is then treated as an ordinary back press.

A test should hold Escape past one second in Game and check that the question opens once, that the scene action does not run on release, and that the next short press closes the question. It should also cover a short press, a hold over a registered pop-up, a hold on Home, and a touch block that begins halfway through a hold. One more case is worth pinning down: the key is released under a block after an answered hold, and the following tap must still go back.

@@ -4,6 +4,8 @@
  * key into a call of BackAction. For a pop-up, the registered action runs first and the matching
  * dialog is then closed through its handler, unless the action made a new registration. The slots
  * are static, so callers can register without holding a reference to the component.
+ * In the scenes whose back press leads to another scene, holding Escape asks the quit question
+ * directly; the release that ends such a hold is not a back press any more.
  */
 #include "app/Zavrin/Modules/SystemBack/Scripts/SystemBackHandler.h"
 
@@ -12,10 +14,52 @@
 #include "engine/base/Error.h"
 #include "engine/base/Log.h"
 #include "engine/base/Statics.h"
+#include "engine/base/Time.h"
 #include "engine/input/Input.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Zavrin::Modules::SystemBack::Scripts {
+
+namespace {
+
+// How long Escape has to stay down, in seconds of game time, before the quit question opens.
+constexpr float kHoldToQuitSeconds = 1.0f;
+
+// The Escape press in progress. `answered` means that the hold has already opened the question.
+struct EscapeHold {
+    float seconds = 0.0f;
+    bool answered = false;
+};
+EscapeHold escapeHold;
+
+// Home and MoreApps ask on a plain release already, so a hold adds nothing there.
+bool HoldAsksToQuit(SystemBackHandler::Scenes scene) {
+    switch (scene) {
+        case SystemBackHandler::Scenes::Selection:
+        case SystemBackHandler::Scenes::SubSelection:
+        case SystemBackHandler::Scenes::Game: return true;
+        default: return false;
+    }
+}
+
+// Counts one more frame with Escape down and opens the quit question once the hold is long enough.
+void ContinueHold(const engine::Ref<ApplicationQuitHandler>& quitHandler) {
+    if (escapeHold.answered) return;
+    const bool canAsk = quitHandler && SystemBackHandler::_currentPopUp == SystemBackHandler::PopUps::None &&
+                        HoldAsksToQuit(SystemBackHandler::_currentScene);
+    if (!canAsk) {
+        // Time spent over a dialog must not count once the dialog is gone.
+        escapeHold.seconds = 0.0f;
+        return;
+    }
+    escapeHold.seconds += engine::Time::deltaTime;
+    if (escapeHold.seconds < kHoldToQuitSeconds) return;
+    // Set first, so an error in ShowPopup is not raised again on the next frame.
+    escapeHold.answered = true;
+    quitHandler->ShowPopup();
+}
+
+}  // namespace
 
 // Statics outlive any single component. Clearing the two functions also destroys whatever their
 // closures captured.
@@ -25,6 +69,7 @@
     SystemBackHandler::OnSceneBack = nullptr;
     SystemBackHandler::OnPopUpBack = nullptr;
     SystemBackHandler::popUpRegistrations = 0;
+    escapeHold = EscapeHold();
 }
 
 // Kind and action are replaced together, so an action never stays behind for another pop-up. The
@@ -41,11 +86,25 @@
 }
 
 void SystemBackHandler::Update() {
+    // Checked before the touch block: the release of an earlier hold may have been dropped there,
+    // and its state must not reach this press.
+    const bool pressed = engine::Input::GetKeyDown(engine::KeyCode::Escape);
+    if (pressed) escapeHold = EscapeHold();
     // Without a hub there is no touch block to ask about, and the key still works.
     PluginManager* hub = PluginManager::Instance();
-    // A press while touch is blocked is dropped, not kept for later.
-    if (hub && !hub->IsTouchEnabled()) return;
-    if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) BackAction();
+    // A release while touch is blocked is dropped, not kept for later, and a hold starts over.
+    if (hub && !hub->IsTouchEnabled()) {
+        escapeHold.seconds = 0.0f;
+        return;
+    }
+    if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) {
+        // After an answered hold the release would close the question that has just opened.
+        const bool answered = escapeHold.answered;
+        escapeHold = EscapeHold();
+        if (!answered) BackAction();
+        return;
+    }
+    if (!pressed && engine::Input::GetKey(engine::KeyCode::Escape)) ContinueHold(_applicationQuitHandler);
 }
 
 void SystemBackHandler::CloseThrough(const engine::Ref<engine::Behaviour>& handler, const std::string& operation) {
@@ -88,6 +147,8 @@
         case Scenes::MoreApps:
             if (_applicationQuitHandler) _applicationQuitHandler->ShowPopup();
             break;
+        // No quit question on a release here. For the last three scenes, ContinueHold asks it while
+        // the key is still down.
         case Scenes::None:
         case Scenes::Selection:
         case Scenes::SubSelection:
